When someone exports a box with a drive level or duct velocity limit of their own, the sheet holds the excursion, the duct velocity and the allowed powers point by point, but its comments never sum them up. The reader has to scan the columns to learn whether the cone passes Xmax or the duct passes its limit.

For such an export, the comments should end with the drive level in watts and volts, each peak with its frequency and the ranges beyond its limit, and the largest power that respects the limits. Exports with the default limits should keep their present comments.

The function settles the drive level in `sheet.testPower`, prepares a `LimitsModel`, and then, in its last loop, stores the duct velocity and three maximum powers on each `ExportPoint`. After that loop it returns the sheet straight away. So the sheet holds all the data needed to judge the box at the chosen level, but draws no conclusion from it.

That matters most when the user picks the level. Someone who asks for 20 V wants to know whether the cone stays within Xmax, where it does not, and how much power would be safe. Today the answer means finding a maximum in one column, comparing it with a value that is not in that column, and finding the smallest number across three others.

Comments are the right place for the answer. `ExportSheet` already carries free text lines, and helpers such as `InductanceLine` build them with `Value`. A new field on the sheet would need a header change and new code in every writer, whereas a comment line needs neither. `Value` and `ExportNumber` also keep the numbers in the same form as the rest of the sheet.

I add the summary only when the settings differ from the defaults: a test power, a test voltage, or a duct velocity limit other than `DefaultDuctVelocityLimit`. I know that the box export and the design report both pass the limits of their request, and that other code calls the function with no settings at all. Those default calls must keep getting exactly the comments they get now, and a small predicate, `HasOwnLimits`, makes that rule explicit.

The figures come from the points themselves, taken at the end of the loop that fills them. I could search for the true maximum between grid points by evaluating the model again, but then a comment could quote a peak that appears in no row. Reading the stored points keeps the comments and the columns in agreement. The cost is that a narrow peak is known only to the resolution of the grid.

It also means that the summary covers only the frequencies in the sheet. An export can end early or go on above the grid, and "largest power" would be misleading without that range. The first line therefore names the first and the last frequency next to the drive level. The sheet always has at least one point, because either the table supplies points or the requested end frequency is added, so `front()` and `back()` are safe.

For a limited quantity, a single pair of first and last frequency beyond the limit is not enough. In a vented box the cone typically moves a lot below the tuning, very little at the tuning, and more again above it, so it can pass Xmax in two separate ranges. One pair would declare the quiet stretch between them faulty too. `Peak` therefore keeps a list of `Band` entries and opens a new one each time the value rises above the limit after having been at or below it.

The comparison is strict: a value equal to the limit counts as respected. That suits how the maximum powers are described, as the power at which the cone reaches Xmax or the duct reaches its velocity limit. A band made of one point prints one frequency instead of a range from a number to itself, which `Range` handles.

Units need care. `ModelInputs` gives Xmax in metres while the points hold the excursion in millimetres, so the limit is `inputs.Xmax * 1000.0f`. The duct velocity and its limit are both peak values in metres per second and need no conversion.

The largest safe power is the smallest of the maximum powers over all points, together with the limit that sets it. Without a duct, `maxPowerVelocity` is 0, and including it would report a safe power of 0 W for every closed box. So `LimitSummary` takes the velocity and its power only when `hasDuct` is set, and the line about the duct is left out as well. On a tie the first candidate stays, so when Pe is the same at every frequency and sets the power, the lowest frequency is the one named.

Powers here are rated on Znom, so the matching voltage is the square root of the power times Znom. I use the checked `Sqrt` and `Fin`, as the program's other formulas do. When the user gave a voltage, the first line repeats that voltage instead of deriving it back from the power, since the single-precision round trip could turn 20 into a neighbouring value.

As an example, take a closed box with Znom = 8 Ohm and Xmax = 0.005 m, driven at 20 V, and for simplicity only four points at 10, 20, 30 and 40 Hz with excursions of 6, 4, 5.5 and 3 mm. At present `sheet.testPower` becomes 50 W, the four points are filled, and no comment mentions any of it. With the summary, the first line reads "Limits over 10 - 40 Hz at 50 W (20 V rms), rated on Znom = 8 Ohm". The second reads "Largest excursion = 6 mm at 10 Hz, Xmax = 5 mm, exceeded at 10 Hz and 30 Hz". Provided Pe is not lower, the last line gives about 34.7 W, or about 16.7 V, set by Xmax at 10 Hz, because the excursion grows with the voltage and 20 V times 5/6 is 16.7 V.

If the same box is exported with empty settings, `HasOwnLimits` is false and no line is appended. The summary is still collected in the loop, but that costs a few comparisons per point and touches no field of the sheet. The new lines go after all the existing comments, so the position of every earlier comment stays the same in both cases.

Tests should pin down that default settings give the same comments as before, and that a test power, a test voltage and a changed velocity limit each bring the summary. They should also check that a box without a duct gets no velocity line and no safe power of 0 W, and that the quoted peak equals the maximum of its column. A vented box driven hard enough to pass Xmax both below and above its tuning would cover the two separate ranges. An export with an early end frequency would show that the stated range follows the points.

@@ -1,8 +1,11 @@
 // The export sheet of the evaluated box: the table's columns back in physical units, the
 // sound pressure for 2.83 V, and the phase and group delay of the box's complex response.
+// With a drive level or a duct velocity limit of the caller's own, the comments also sum up
+// what the limit columns tell.
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "platform/checked_math.h"
 #include "simulation/model_inputs.h"
@@ -20,6 +23,21 @@
 
 std::string Frequency(const char* label, float logF) {
     return Value(label, Pow(10.0f, logF), " Hz");
+}
+
+// A stretch of the sheet's frequencies; a single point is named alone.
+std::string Range(float from, float to) {
+    if (to > from) return ExportNumber(from) + " - " + ExportNumber(to) + " Hz";
+    return ExportNumber(from) + " Hz";
+}
+
+// The voltage (rms) that gives a power rated on Znom.
+float VoltageOfPower(float watts, float Znom) {
+    return Sqrt(Fin(watts * Znom));
+}
+
+std::string DriveLevel(float watts, float volts) {
+    return ExportNumber(watts) + " W (" + ExportNumber(volts) + " V rms)";
 }
 
 // The box line: its type and the values the data box of graph 1 shows.
@@ -51,6 +69,42 @@
     return Value("Le", Le, " H") + ", a plain inductance in series with Re";
 }
 
+struct Band {
+    float from = 0, to = 0;  // Hz, its first and last point
+};
+
+// The highest value of a limited quantity over the sheet's points, and the bands where it is
+// beyond its limit: a vented box's cone may pass Xmax both below and above the tuning.
+struct Peak {
+    float limit = 0;
+    float value = 0, frequency = 0;  // frequency 0: no point taken yet
+    std::vector<Band> beyond;
+    bool inBand = false;  // the last point taken was beyond the limit
+
+    void take(float f, float x) {
+        if (frequency == 0 || x > value) {
+            value = x;
+            frequency = f;
+        }
+        const bool above = x > limit;
+        if (above && !inBand) beyond.push_back({f, f});
+        if (above) beyond.back().to = f;
+        inBand = above;
+    }
+};
+
+std::string PeakLine(const char* label, const Peak& peak, const char* limitLabel, const char* unit) {
+    std::string line = Value(label, peak.value, unit) + " at " + ExportNumber(peak.frequency) + " Hz, " +
+                       Value(limitLabel, peak.limit, unit);
+    if (peak.beyond.empty()) return line + ", not exceeded";
+    const char* joint = ", exceeded at ";
+    for (const Band& b : peak.beyond) {
+        line += joint + Range(b.from, b.to);
+        joint = " and ";
+    }
+    return line;
+}
+
 // The voice coil's inductance in series with the terminals: the impedance gains j·ω·Le, and
 // the current, so the force on the cone and the pressure, falls by the factor
 // (R + Z) / (R + Z + j·ω·Le), Z the impedance the model gives without Le and R the resistance
@@ -76,6 +130,51 @@
         return -std::arg(current(f + h, R) / current(f - h, R)) / (model.twoPi * 2 * h);
     }
 };
+
+// The largest power that keeps every point within its limits: the smallest one allowed.
+struct LargestPower {
+    float watts = 0, frequency = 0;  // frequency 0: no point taken yet
+    const char* cause = "";
+
+    void take(float f, float allowed, const char* limit) {
+        if (frequency > 0 && allowed >= watts) return;
+        watts = allowed;
+        frequency = f;
+        cause = limit;
+    }
+};
+
+// What the limit columns tell as a whole, gathered point by point.
+struct LimitSummary {
+    bool hasDuct = false;  // false: the duct columns are 0 and say nothing
+    Peak excursion;  // mm
+    Peak velocity;  // m/s
+    LargestPower power;
+
+    void take(const ExportPoint& e) {
+        excursion.take(e.frequency, e.excursionMm);
+        power.take(e.frequency, e.maxPowerXmax, "Xmax");
+        power.take(e.frequency, e.maxPowerPe, "Pe");
+        if (!hasDuct) return;
+        velocity.take(e.frequency, e.ductVelocity);
+        power.take(e.frequency, e.maxPowerVelocity, "the duct velocity");
+    }
+    std::vector<std::string> lines(const std::string& range, const std::string& drive, float Znom) const {
+        std::vector<std::string> text;
+        text.push_back("Limits over " + range + " at " + drive + ", rated on " + Value("Znom", Znom, " Ohm"));
+        text.push_back(PeakLine("Largest excursion", excursion, "Xmax", " mm"));
+        if (hasDuct) text.push_back(PeakLine("Largest duct velocity", velocity, "limit", " m/s"));
+        text.push_back("Largest power within the limits = " +
+                       DriveLevel(power.watts, VoltageOfPower(power.watts, Znom)) + ", set by " + power.cause +
+                       " at " + ExportNumber(power.frequency) + " Hz");
+        return text;
+    }
+};
+
+// Whether the caller chose the drive level or the duct limit: only then is the summary given.
+bool HasOwnLimits(const LimitSettings& s) {
+    return s.testPower || s.testVolts || s.ductVelocityLimit != DefaultDuctVelocityLimit;
+}
 
 // A point of the model itself, for the frequencies above the grid.
 ExportPoint ModelPoint(const ResponseModel& model, const PowerModel& power, float f, float spl0) {
@@ -122,6 +221,10 @@
         settings.testVolts ? PowerOfVoltage(*settings.testVolts, w.Znom) : settings.testPower.value_or(w.Pe);
     const LimitsModel limits = PrepareLimits(inputs, sheet.testPower, settings.ductVelocityLimit);
     sheet.hasDuct = limits.hasDuct;
+    LimitSummary summary;
+    summary.hasDuct = limits.hasDuct;
+    summary.excursion.limit = inputs.Xmax * 1000.0f;  // m to mm, as the points have it
+    summary.velocity.limit = settings.ductVelocityLimit;
     // With an end asked for, the grid's points stop half a step before it and the end itself
     // is the last point; above the grid the model goes on with the grid's step.
     const float lastRegular = Div(reach.toHz, Pow(10.0f, GridStep / 2));
@@ -174,6 +277,14 @@
         e.maxPowerXmax = l.maxPowerXmax;
         e.maxPowerPe = l.maxPowerPe;
         e.maxPowerVelocity = l.maxPowerVelocity;
+        summary.take(e);
+    }
+    if (HasOwnLimits(settings)) {
+        // A voltage the caller gave is repeated as given, not worked back from the power.
+        const float volts = settings.testVolts ? *settings.testVolts : VoltageOfPower(sheet.testPower, w.Znom);
+        const std::string range = Range(sheet.points.front().frequency, sheet.points.back().frequency);
+        for (const std::string& line : summary.lines(range, DriveLevel(sheet.testPower, volts), w.Znom))
+            sheet.comments.push_back(line);
     }
     return sheet;
 }
